The duplicate story dialog puts the stored and the imported title on screen exactly as they arrive. A title with line breaks spreads over several lines. One long run without spaces forces the dialog as wide as that run, and an extremely long title makes the box very tall, so the buttons can end up off the screen. Both titles should stay readable and keep the dialog at a usable size whatever text the story carries. Short titles with ordinary single spacing must look as they do today, and markup must still appear literally.

The `line` lambda receives one finished string, passes it to a `QLabel`, sets `Qt::PlainText` and turns word wrap on. Both callers build that string by joining a localized prefix and the raw title. Plain text format stops markup from being rendered, but it does nothing about the shape of the text. The titles are story data, as the comment in the lambda says, so this code cannot assume that they are short or tidy.

Three kinds of title cause trouble. Plain text keeps line breaks, so the rest of a title after a break looks like a separate line of the box. Word wrap breaks only where Unicode line breaking allows it, so a long run of letters or underscores has no place to wrap, and the label's minimum width becomes the width of that run. That minimum passes through the layout to the dialog. Finally, a title of thousands of characters wraps properly but makes the label, and therefore the dialog, taller than a screen. The user then has to answer a question whose buttons may be out of reach.

I want to treat the title separately from its prefix, so the lambda should take the two as separate arguments and pass only the title through a helper, `shownTitle`. Both labels then follow the same rule, and the prefixes keep their text and trailing space. The helper works on a display copy only. The caller in the import flow moves its strings in and returns the optional bool, so nothing it receives depends on how the titles are drawn.

The helper first calls `simplified()`, which turns each stretch of whitespace, line breaks included, into one space and trims the ends. It then splits the text into graphemes with `QTextBoundaryFinder`. Counting `QChar` values would be shorter, but a cut or a wrap could then land inside a surrogate pair or between a letter and its combining mark. A title longer than 201 graphemes keeps 100 from each end with an ellipsis between them. I keep both ends because titles often differ in a suffix such as a copy number. The limit includes the ellipsis, so a shortened title never replaces a single character with it.

For unbroken runs I insert a zero-width space after every 20 graphemes without a space. It is invisible and only permits a wrap, so a run that fits on the line stays in one piece. Eliding by pixel width with `QFontMetrics` is the obvious alternative, but it needs a final width before the layout has run, and it hides text that wrapping can show. Setting a maximum width on the label would probably just clip the run.

Take a stored title of `Chapter`, a line break and `One`. Today the English label holds `Existing story: Chapter` on one line and `One` on the next; with the helper it reads `Existing story: Chapter One`. Take an imported title of 60 letters `a`. Today it is one run that cannot wrap; afterwards it contains zero-width spaces before the 21st and 41st letters, so it can wrap into three pieces. With 300 letters, the label shows 100, an ellipsis and the last 100, with the same wrap points.

Some results need to be accepted knowingly. Repeated spaces inside a title collapse, and the middle of a very long title is not shown in this dialog. An empty title still leaves just the prefix, because the boundary finder yields nothing for it. A title made of whitespace now gives the same result. Markup such as `<b>Old</b>` passes through unchanged and remains literal, since the text format is untouched.

A test should find `StoryDuplicateStored` and `StoryDuplicateImported` and compare their text. It should pin an ordinary title as unchanged, a line break becoming a space, and the wrap points in a run of 60 letters. It should also check titles of 201 and 202 characters, because the first is kept whole and the second is shortened. A title of emoji around those limits would confirm that no surrogate pair is split.

@@ -14,9 +14,51 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace StoryDuplicateDialog {
+
+namespace {
+
+// How many characters a title too long to show whole keeps at each end.
+constexpr qsizetype kTitleEnd = 100;
+// How many characters may follow each other without a place to wrap.
+constexpr int kTitleRun = 20;
+
+// A title as the box shows it: without line breaks, its middle left out when it is very long, and
+// with places to wrap inside long unbroken runs, which would otherwise widen the dialog.
+QString shownTitle(const QString &title) {
+    const QString text = title.simplified();
+    // Whole graphemes, so that neither the cut nor a wrap splits a surrogate pair or an accent.
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters.append(text.mid(from, to - from));
+        from = to;
+    }
+    if (characters.size() > 2 * kTitleEnd + 1) {
+        const QStringList end = characters.mid(characters.size() - kTitleEnd);
+        characters = characters.mid(0, kTitleEnd);
+        characters.append(QString(QChar(0x2026))); // ellipsis
+        characters.append(end);
+    }
+    QString shown;
+    int run = 0;
+    for (const QString &character : std::as_const(characters)) {
+        run = character == QLatin1String(" ") ? 0 : run + 1;
+        if (run > kTitleRun) {
+            shown += QChar(0x200B); // zero-width space: invisible, but a line may break there
+            run = 1;
+        }
+        shown += character;
+    }
+    return shown;
+}
+
+} // namespace
 
 QCoro::Task<std::optional<bool>> ask(QWidget *parent, QString storedTitle, QString importedTitle) {
     const ThemeColors &c = AppTheme::colors();
@@ -32,8 +74,8 @@
     box->setStyleSheet(QStringLiteral("QFrame#StoryDuplicateTitles { background: %1; border-radius: 8px; }")
                            .arg(c.surfaceContainerHighest.name()));
     auto *boxColumn = new QVBoxLayout(box);
-    const auto line = [box, boxColumn](const QString &text, const char *name) {
-        auto *l = new QLabel(text, box);
+    const auto line = [box, boxColumn](const QString &prefix, const QString &title, const char *name) {
+        auto *l = new QLabel(prefix + shownTitle(title), box);
         l->setObjectName(QString::fromLatin1(name));
         // Titles are story data, so markup in them is shown literally instead of being rendered.
         l->setTextFormat(Qt::PlainText);
@@ -41,11 +83,11 @@
         boxColumn->addWidget(l);
         return l;
     };
-    QLabel *stored = line(L("现有故事: ", "Existing story: ") + storedTitle, "StoryDuplicateStored");
+    QLabel *stored = line(L("现有故事: ", "Existing story: "), storedTitle, "StoryDuplicateStored");
     QFont bold = stored->font();
     bold.setBold(true);
     stored->setFont(bold);
-    line(L("新导入故事: ", "New imported story: ") + importedTitle, "StoryDuplicateImported");
+    line(L("新导入故事: ", "New imported story: "), importedTitle, "StoryDuplicateImported");
     frame.column->addWidget(box);
     frame.addText(L("您希望如何处理？", "How to handle?"));
     frame.addButton(QStringLiteral("StoryDuplicateCancel"), L("取消", "Cancel"), QDialog::Rejected);
